VerbName gives a readable name to the four negotiation verbs and to SB, SE and NOP, but other standard telnet commands come back as bare numbers. A break reads as 243 and an "are you there" as 246, so whoever reads a log line built from it has to look the number up in the RFCs.

Please have it return the usual short names for the remaining RFC 854 commands (DM, BRK, IP, AO, AYT, EC, EL, GA), and for EOR, ABORT, SUSP and EOF. Bytes that are not telnet commands should still come back in decimal, and the events that the reader produces should stay the same.

VerbName is a switch over the command byte, and its cases include the verb DONT as well as SB, SE and NOP. Everything without a case reaches the default, which returns std::to_string(Verb). That default makes sense for a byte with no meaning in telnet, but today it also catches commands that RFC 854 defines and that real clients send, such as break, interrupt process and "are you there".

The reader does let those bytes through. After an IAC, the last branch of the Iac state flushes the gathered data and pushes a Command event whose Verb is the byte itself, so a caller receives the full command code. The header describes such events with NOP, BRK, AYT and GA as its examples, and it describes VerbName as giving a name for the log. Of those four examples, NOP is the one that VerbName can name. I infer that the protocol code probably passes the Verb of a Command event to VerbName when it logs one, though that still has to be checked; the gap in the function exists either way.

Take a client that sends IAC 243, a telnet break. The reader emits a Command event with Verb 243, and VerbName(243) returns "243" at present. With a case for it, the same call returns "BRK". Similarly, VerbName(236) goes from "236" to "EOF". A byte such as 5 has no name in any of these RFCs, so it still reaches the default and comes back as "5". For a serial port server the break matters most, because someone chasing a device that reset unexpectedly would search the log for a break and not for 243.

I want the names to cover the block of command codes without holes. RFC 854 supplies 242 to 249, from DM to GA. Directly below SE there are four more: EOR at 239 from RFC 885, and ABORT, SUSP and EOF at 238, 237 and 236 from the linemode option in RFC 1184. Command-line telnet clients can usually send these on request, so they are worth having. Together with the existing cases, every value from 236 to 254 then has a name. That is a simple rule to state in the comment at the top of the file.

The codes need constants, because bare numbers in the case labels would be out of keeping with the labels already there. The natural home for shared telnet constants is the header, but nothing outside VerbName needs these new ones yet. I therefore put them in an unnamed namespace inside namespace telnet, where they cannot clash with names in any other source file. If the protocol code later wants to act on BRK, moving that constant to the header is easy.

One constant cannot carry its plain name. EOF is a macro from <cstdio>, and a standard header such as <string> may bring it in, so a constant declared as EOF could fail to compile. I call it XEOF and explain the reason beside it, while the returned string is still "EOF". The other names are ordinary identifiers, and the standard library defines none of them as macros.

I considered a lookup table indexed by the byte minus 236, since the range has no holes. It would be shorter, but it would tie each name to its position and need its own bounds check, whereas the switch shows each pairing directly and already has a fallback. I also leave the reader's branch for two-byte commands as it is. It needs no knowledge of individual commands, so its comment just gains a pointer to VerbName for the name of the byte.

The visible difference is the text returned for the twelve newly named values, so code that compares this result with a decimal string for one of them would notice; that would be an odd use of a name meant for logs. A test should pin each new name to its numeric value, written as a number so that a mistyped constant shows up. It should also check that 235, just below the range, and 255, which is IAC itself, still come back as "235" and "255". Feeding IAC 243 and passing the resulting event's Verb to VerbName would cover the path from the stream to the name.

@@ -3,11 +3,30 @@
  * TTelnetReader keeps between calls to Feed. Feed gathers plain data in one buffer and flushes it
  * as a Data event before each negotiation, subnegotiation or command event, so the events keep the
  * order of the stream. Fail flushes the same way, adds an Error event and leaves the reader
- * Broken, after which Feed reads nothing more.
+ * Broken, after which Feed reads nothing more. VerbName has a name for each command byte from
+ * EOF (236) to DONT (254), so a Command event can be logged by name.
  */
 #include "halden/server/Telnet.h"
 
 namespace telnet {
+
+namespace {
+// Commands that are only named here; the reader hands them on as Command events. RFC 854:
+constexpr uint8_t DM = 242;   // data mark
+constexpr uint8_t BRK = 243;  // break
+constexpr uint8_t IP = 244;   // interrupt process
+constexpr uint8_t AO = 245;   // abort output
+constexpr uint8_t AYT = 246;  // are you there
+constexpr uint8_t EC = 247;   // erase character
+constexpr uint8_t EL = 248;   // erase line
+constexpr uint8_t GA = 249;   // go ahead
+// End of record (RFC 885), then the linemode commands (RFC 1184):
+constexpr uint8_t EOR = 239;
+constexpr uint8_t ABORT = 238;
+constexpr uint8_t SUSP = 237;
+// Not spelled EOF, which is a macro of <cstdio>.
+constexpr uint8_t XEOF = 236;
+}  // namespace
 
 std::string Escape(std::string_view Data) {
   std::string out;
@@ -43,7 +62,19 @@
     case SB: return "SB";
     case SE: return "SE";
     case NOP: return "NOP";
-    // A verb without a name comes back as its decimal number.
+    case DM: return "DM";
+    case BRK: return "BRK";
+    case IP: return "IP";
+    case AO: return "AO";
+    case AYT: return "AYT";
+    case EC: return "EC";
+    case EL: return "EL";
+    case GA: return "GA";
+    case EOR: return "EOR";
+    case ABORT: return "ABORT";
+    case SUSP: return "SUSP";
+    case XEOF: return "EOF";
+    // A byte that is no telnet command, and IAC itself, comes back as its decimal number.
     default: return std::to_string(Verb);
   }
 }
@@ -93,7 +124,8 @@
         } else if (c == SB) {
           FState = SbOption;
         } else {
-          // Any other byte after IAC, NOP for instance, is a complete two-byte command.
+          // Any other byte after IAC, NOP or BRK for instance, is a complete two-byte command.
+          // The event carries the byte as it came; VerbName gives its name.
           flush();
           Events.push_back({TTelnetEvent::Command, c, 0, {}});
           FState = Normal;
